A run can be told to write its trace or its screenshot over the script it plays, because the start-up checks compare those two outputs with the files the game keeps and with nothing else. The same name can also be given to both outputs, so the picture replaces the trace. Either slip costs the user a file without a word. Such a command line should be refused at start with the usual `StartError`, also when the names differ but reach the same file through a link. Sharing a device such as `/dev/null` must stay allowed, and the existing refusals keep their wording.

The overwrite checks in `RunPlan::make` ask a single question of each output: does `keptFileAt` say that this path is something the game keeps? The `kept` value handed to it holds the data folder, the asset folder and the inbox folder. The script is in none of its three fields, and neither is the other output. A path that lies outside those folders therefore gets through, even if `o.scriptFile` or `o.traceFile` names the same file.

Take a run whose `o.scriptFile` and `o.traceFile` are both `run.txt` in the working directory, away from the game's folders. Under the present lines `keptFileAt` presumably returns an empty string, the condition is false, and `make` goes on to the script. The plan comes back looking healthy, and the user's script is lost once the trace is opened for writing. Under the new lines the same input throws `StartError` with "--trace: run.txt is the script of this run; the trace would write over it. Choose another file".

The second case is a run with `o.traceFile` set to `out.dat` and `o.screenshot->file` set to `./out.dat`, where the file does not exist yet. Today each name is checked on its own and both pass. The picture then lands on the trace, or the two writers mix their bytes; which of these happens depends on the code that writes them. With the change the screenshot is refused, and the message calls `./out.dat` the file that `--trace` writes.

Comparing the strings would be the cheapest fix, but it misses `out.dat` against `./out.dat`, and it misses links. `fs::equivalent` alone is not enough either, because it compares files that exist, and outputs usually do not exist before the run. So I use both. `fs::equivalent` settles existing files by identity, which covers symbolic and hard links. Otherwise I compare the places the two paths lead to.

Working out that place has two traps. `fs::weakly_canonical` may leave a relative path relative when no part of it exists, so I call `fs::absolute` first. It also does not resolve a link whose target is missing, although opening such a link for writing creates the target. `reachedPlace` therefore follows links at the end of the path itself, with a limit of 40 so that a loop of links cannot hang the start. If `weakly_canonical` reports an error, the lexically normalised path is used. None of these calls throws a filesystem error at the caller, because each takes the `std::error_code` overload.

Another option is to add the script to `KeptPlaces` and let `keptFileAt` do everything. That type describes the game's own folders, though, and extending it means changing a header for something that belongs to one command line. The script and the two output names are all in `o`, so `make` is the natural place to compare them. I keep `keptFileAt` as the first question, so a path that is refused today still gets the same explanation.

Not every shared name is a mistake. Sending both the trace and the picture to `/dev/null` is a sensible way to discard them, and a pipe or terminal has no stored content to lose. `sameFile` therefore answers false when the output already exists and is not a regular file. A folder falls under the same rule, so it gets no new refusal here, and whatever happens to it later stays as it is. A name that does not exist yet is still compared, since a regular file is about to appear there.

With two comparisons for the trace and three for the screenshot, two hand-written messages would grow into five. I put the comparisons and the message into one `checkOutput`, which takes the option name and the word for what is written. The text it builds is the present one, piece by piece: the option, the file, what would be destroyed, and the advice to choose another file. The trace is checked with an empty `traceFile`, because it must not be compared with itself. The screenshot gets the real one, so a name shared by both outputs is reported once, against `--screenshot`.

One result shifts slightly. If the script does not exist and the trace has the same name, the user now hears about the clash before the script is read. Such a run presumably fails today as well, with the reader's complaint about the missing file, so only the explanation differs, and the clash is the more useful thing to learn. `main.cpp` passes the parsed options straight to `RunPlan::make`, so the refusal should reach the user in the same way as the other start errors.

A test should pin down the script named as trace and as screenshot, one new name given to both outputs in two spellings, and a hard link to the script used as the trace. It should also cover a dangling link whose target is the other output. On the accepting side, it needs `/dev/null` given to both outputs and three distinct files, which must still produce a plan. A check on the full text of one existing refusal would guard the wording now that the message is built in one place.

@@ -1,7 +1,8 @@
 /*
  * Settles folders, settings and script in an order where each step uses the earlier ones: the data
  * folder locates the settings file, and the settings can move the inbox that the overwrite checks
- * protect. Problems with the input are raised as StartError, whatever type the reader below threw.
+ * protect. Those checks also keep the trace and the screenshot off the script and off each other.
+ * Problems with the input are raised as StartError, whatever type the reader below threw.
  * The script is read last.
  */
 #include "app/RunPlan.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AssetFolder.h"
 #include "app/KeptFiles.h"
@@ -20,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a file opened for writing at `path` ends up. weakly_canonical does not resolve a link whose
+// target is missing, yet writing through one creates the target, so such links are followed here.
+fs::path reachedPlace(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // ends a loop of links
+  std::error_code ec;
+  fs::path p = fs::absolute(path, ec);
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(p, ec); ++i) {
+    fs::path target = fs::read_symlink(p, ec);
+    if (ec) break;
+    p = p.parent_path() / target;
+  }
+  fs::path place = fs::weakly_canonical(p, ec);
+  return ec ? p.lexically_normal() : place;
+}
+
+// Whether writing to `output` would write over `other`. Existing files are compared by identity,
+// so a hard link counts too. Devices and pipes keep nothing, so they may be shared.
+bool sameFile(const std::string& output, const std::string& other) {
+  std::error_code ec;
+  fs::file_status status = fs::status(output, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(output, other, ec)) return true;
+  return reachedPlace(output) == reachedPlace(other);
+}
 
 std::string defaultDataDir() {
   char* p = SDL_GetPrefPath(RunPlan::kOrg, RunPlan::kApp);
@@ -37,6 +65,18 @@
   std::string base = p ? p : "./";
   if (p) SDL_free(p);
   return base;
+}
+
+// Throws StartError when writing `what` to `file`, which `option` names, would destroy a file the
+// game keeps, the script or the trace. An empty `scriptFile` or `traceFile` is not compared.
+void checkOutput(const std::string& option, const std::string& what, const std::string& file, const KeptPlaces& kept,
+                 const std::string& scriptFile, const std::string& traceFile) {
+  std::string lost = keptFileAt(file, kept);
+  if (lost.empty() && !scriptFile.empty() && sameFile(file, scriptFile)) lost = "the script of this run";
+  if (lost.empty() && !traceFile.empty() && sameFile(file, traceFile)) lost = "the file --trace writes";
+  if (!lost.empty())
+    throw StartError(option + ": " + file + " is " + lost + "; the " + what +
+                     " would write over it. Choose another file");
 }
 
 }  // namespace
@@ -73,13 +113,9 @@
   // are even read.
   KeptPlaces kept{o.dataDir, o.assetDir,
                   plan.settings.inbox.empty() ? (fs::path(o.dataDir) / kInboxFolder).string() : plan.settings.inbox};
-  if (!o.traceFile.empty())
-    if (std::string k = keptFileAt(o.traceFile, kept); !k.empty())
-      throw StartError("--trace: " + o.traceFile + " is " + k + "; the trace would write over it. Choose another file");
-  if (o.screenshot)
-    if (std::string k = keptFileAt(o.screenshot->file, kept); !k.empty())
-      throw StartError("--screenshot: " + o.screenshot->file + " is " + k +
-                       "; the picture would write over it. Choose another file");
+  // The trace is not compared with itself; a name given to both is reported against --screenshot.
+  if (!o.traceFile.empty()) checkOutput("--trace", "trace", o.traceFile, kept, o.scriptFile, "");
+  if (o.screenshot) checkOutput("--screenshot", "picture", o.screenshot->file, kept, o.scriptFile, o.traceFile);
 
   if (!o.scriptFile.empty()) {
     try {
